When a save offers a single extension and the Windows dialog returns a name that still lacks it, the question about replacing an existing file comes only after the dialog has closed. The prompt reads the answer at once, so where the window answers message boxes from its events the save is cancelled while the question is still on screen, and Yes does nothing. The dialog can also ask about a file that will not be written. Ask about the file that would really be written while the dialog is open, with a refusal returning the user to it.

PromptForFile handles the single-extension save after the dialog has gone. It takes the returned path, runs WithSaveExtension on it and, if the result differs and that file exists, calls ShowMessageBox with a null completion. It then compares the return value with EMsgBoxResult::YES and calls finish with an empty path for any other answer.

That comparison is the fault. ShowMessageBox returns the answer only when it was given before the call returned, and CANCEL otherwise. A window that answers modals from its events leaves the box open and returns immediately, so the code sees CANCEL and reports a cancelled prompt. The box stays on screen with nobody listening, because the completion passed to it is nullptr.

Take a save with the extension tbx where the dialog returns C:/d/design.v2, and C:/d/design.v2.tbx already exists. WithSaveExtension gives C:/d/design.v2.tbx, which differs from path, so the box is opened. In an event-answered window answer is CANCEL, finish gets an empty string, and the caller is told the user cancelled. When the user then presses Yes, nothing is saved.

There is a second problem with the same name. The existing comment says that the dialog asks about the name it returns. If C:/d/design.v2 also exists, the system's question concerns that file, although the save goes to C:/d/design.v2.tbx. The user is asked to approve replacing a file that is never touched.

The smallest repair would move the rest of the function into the message box's completion. That fixes the lost answer, but it leaves the misleading system question in place, and a No still throws away the folder and name the user has just picked. It also asks in the editor window about a choice made in another window that has already closed.

The common item dialog has a better place for this. It accepts an IFileDialogEvents object through Advise and calls OnFileOk just before it closes with a result, at which point GetResult is allowed. Returning S_FALSE there keeps the dialog open. So I can work out the final name at that moment, ask, and let a refusal lead back to the dialog.

I therefore add a small COM class, SaveNameEvents, which holds the extension. Its OnFileOk completes the chosen path with WithSaveExtension and asks only when the completed name differs and exists. When the two names are equal it stays silent, since the dialog's own question already covers that file. Its OnOverwrite answers FDEOR_ACCEPT when the completed name differs from the item, because that item will not be written, and FDEOR_DEFAULT otherwise.

With the same input, the dialog is still open when the user presses Save. OnFileOk computes C:/d/design.v2.tbx, finds it and asks about it. Yes closes the dialog and the completion gets C:/d/design.v2.tbx; No leaves the dialog up with its folder and name. If C:/d/design.v2 exists as well, no question about it appears. For C:/d/design.tbx the completed name equals the chosen one, so the system's own question is the only one.

The question itself becomes a MessageBoxW owned by the dialog's window, which I get through IOleWindow. It has to be a system box, because an in-window box would sit behind the dialog and could not be answered from inside the dialog's callback. I keep the wording and the caption, and show the path with backslashes, as Windows users expect. Yes and No are enough, since Cancel remains available in the dialog, and No is the default button. The box counts itself in gSystemModals, because it runs a modal loop of its own.

The IDialogs contract says that declining the question counts as a cancel. After this change a refusal is not reported at once: the user either picks another name or cancels the dialog, and the completion runs with that outcome. The guarantee that matters to callers holds, because an existing file's path is handed over only after the user has agreed to replace it.

Advise can fail, for example if a host has put the thread in a COM model where the events object cannot be passed across. Returning an empty path would make saving impossible there, and ignoring the failure would skip the question. So RunDialog remembers whether Advise succeeded. If it did not, it asks the same question after the dialog closes, owned by the editor's top-level window, and a No is then a cancel. MessageBoxW blocks until it is answered, so this path cannot lose the answer either.

The events object is reference counted and allocated on the heap rather than placed on the stack. The dialog holds its own reference between Advise and Unadvise, and with marshalling a reference might be released later than I expect. The existing ComPtr releases ours, and a private destructor makes Release the only way to delete the object.

The path conversion is now needed in OnFileOk, OnOverwrite and at the end of RunDialog, so it moves into one helper, ItemPath, which returns an empty string for an item without a file system path. RunDialog returns the completed name, which leaves PromptForFile with a single decision: an open still requires the file to exist, while a save passes the path on. An empty path reaches finish as empty in both cases. Saves that offer several extensions register no events and return the dialog's path unchanged, as they do now.

A check of this needs a real desktop session, so it is probably manual. It should pin down that Yes delivers the completed path in an embedded window, that No returns to the dialog with the completion not yet run, and that cancelling afterwards gives two empty strings. It should also cover the case where both design.v2 and design.v2.tbx exist, where exactly one question should appear, and a plain name such as design, where the system's own question should still be the only one.

@@ -1,6 +1,7 @@
 // File prompts on Windows: the common item dialog (IFileOpenDialog / IFileSaveDialog), owned by the
 // editor's top-level window, so it is modal to it and centred on it. Its own modal loop dispatches the
 // thread's messages: the host's windows keep painting and our window's timer keeps the idle tick going.
+// Whether a file may be replaced is asked by the system too, normally while the dialog is still open.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -56,7 +57,82 @@
   }
 };
 
-// The path the user chose, or "" when cancelled or when the dialog could not be shown.
+// The item's path with forward separators, or "" when it has none in the file system.
+std::string ItemPath(IShellItem* item) {
+  PWSTR path = nullptr;
+  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+  const std::string utf8 = Utf8FromWide(path);
+  CoTaskMemFree(path);
+  return ForwardSeparators(utf8);
+}
+
+// Asks in a system box over parent, which blocks until it is answered.
+bool ConfirmReplace(HWND parent, const std::string& path) {
+  const std::wstring text =
+      L"\"" + WindowsSeparators(WideFromUtf8(path)) + L"\" already exists.\nDo you want to replace it?";
+  ++editor_window_detail::gSystemModals;
+  const int answer = MessageBoxW(parent, text.c_str(), L"Replace file", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  --editor_window_detail::gSystemModals;
+  return answer == IDYES;
+}
+
+// Watches a save dialog whose chosen name may still get the extension appended: the user is asked about
+// the file that would really be written, and a refusal leads back to the open dialog.
+class SaveNameEvents final : public IFileDialogEvents {
+ public:
+  explicit SaveNameEvents(const std::string& extension) : mExtension(extension) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&mRefs)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&mRefs);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE keeps the dialog open. A name that needs no extension is left to the dialog's own question.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(&chosen))) return S_OK;
+    const std::string path = ItemPath(chosen.p);
+    if (path.empty()) return S_OK;
+    const std::string saved = WithSaveExtension(path, mExtension);
+    if (saved == path || !FileExists(saved)) return S_OK;
+    HWND parent = nullptr;
+    ComPtr<IOleWindow> window;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))) && window) {
+      window->GetWindow(&parent);
+    }
+    return ConfirmReplace(parent, saved) ? S_OK : S_FALSE;
+  }
+  // No question about a file that is not the one to be written.
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem* item, FDE_OVERWRITE_RESPONSE* response) override {
+    const std::string path = ItemPath(item);
+    *response = WithSaveExtension(path, mExtension) != path ? FDEOR_ACCEPT : FDEOR_DEFAULT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~SaveNameEvents() = default;  // by Release
+
+  const std::string mExtension;
+  LONG mRefs = 1;
+};
+
+// The path to open or to save to, or "" when cancelled or when the dialog could not be shown. A save with
+// one extension has it appended where missing, and replacing an existing file has been agreed to.
 std::string RunDialog(HWND owner, const std::string& fileName, const std::string& folder, EFileAction action,
                       const std::vector<std::string>& exts) {
   ComScope com;
@@ -95,17 +171,27 @@
     if (slash != std::string::npos) leaf = leaf.substr(slash + 1);
     dialog->SetFileName(WideFromUtf8(leaf).c_str());
   }
+  const bool completesName = action == EFileAction::Save && exts.size() == 1;
+  ComPtr<SaveNameEvents> events;
+  DWORD cookie = 0;
+  bool advised = false;
+  if (completesName) {
+    events.p = new SaveNameEvents(exts[0]);
+    advised = SUCCEEDED(dialog->Advise(events.p, &cookie));
+  }
   ++editor_window_detail::gSystemModals;
   const HRESULT shown = dialog->Show(owner);
   --editor_window_detail::gSystemModals;
+  if (advised) dialog->Unadvise(cookie);
   if (FAILED(shown)) return {};  // includes the user's cancel
   ComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(&result)) || !result) return {};
-  PWSTR path = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
-  std::string utf8 = (path != nullptr ? Utf8FromWide(path) : std::string());
-  CoTaskMemFree(path);
-  return ForwardSeparators(utf8);
+  const std::string path = ItemPath(result.p);
+  if (path.empty() || !completesName) return path;
+  const std::string saved = WithSaveExtension(path, exts[0]);
+  // Without our events the dialog has asked only about the name it returned.
+  if (!advised && saved != path && FileExists(saved) && !ConfirmReplace(owner, saved)) return {};
+  return saved;
 }
 
 }  // namespace
@@ -130,27 +216,7 @@
   mGraphics.BeginBusyModal();
   std::string path = RunDialog(owner, fileName, folder, action, exts);
   mGraphics.EndBusyModal();
-  if (path.empty()) {
-    finish({});
-    return;
-  }
-  if (action == EFileAction::Open) {
-    finish(FileExists(path) ? path : std::string());
-    return;
-  }
-  // The dialog adds the default extension only to names without one and asks about the name it returns;
-  // a name we extend further is asked about here.
-  if (exts.size() == 1) {
-    const std::string extended = WithSaveExtension(path, exts[0]);
-    if (extended != path && FileExists(extended)) {
-      const EMsgBoxResult answer = ShowMessageBox("\"" + extended + "\" already exists.\nDo you want to replace it?",
-                                                  "Replace file", EMsgBoxType::YESNOCANCEL, nullptr);
-      if (answer != EMsgBoxResult::YES) {
-        finish({});
-        return;
-      }
-    }
-    path = extended;
-  }
-  finish(path);
-}
+  // A file to open must exist; a save's question about replacing one has been answered by now.
+  const bool usable = action == EFileAction::Save || FileExists(path);
+  finish(usable ? path : std::string());
+}
